When the decimal separator is not ".", texts that need the full reading are copied into a 255-byte stack buffer just to turn one character into a ".". That copy is also the only stated reason for a compiler-specific macro that keeps the full reading out of line. Please have such texts read where they stand, without the copy, and drop the machinery that exists because of it. The separator can be any byte, including a digit, a sign, a letter or a blank, so what is accepted, what is refused and the resulting values must stay exactly as they are.

The full reading in `readAnyText` has two endings today. If the decimal separator is ".", or the text holds no separator at all, it passes pointers into the caller's text to `readTrimmed`. Otherwise it declares a buffer of `kMaxTrimmedLength` characters, copies the trimmed text into it with `std::memcpy`, overwrites the one character at `pointAt` with ".", and parses the copy. The copy exists only because `readTrimmed` and `collectLong` recognise the point by comparing a character with '.'.

That buffer has consequences beyond the copy. The comment above `readAnyText` says that the function is kept out of line so that plain amounts do not pay for its stack buffer, and the `FOREXSRS_OUT_OF_LINE` macro, with a branch for each compiler family, exists to enforce that. So one replaced character costs a copy, a second exit path, the macro and an include. Users whose regional settings use a comma take this path whenever the plain-amount reading leaves their text undecided, for example when it has an exponent.

The information the parser needs is already there. `readAnyText` looks up the first separator before trimming and keeps its index in `pointAt`. If I pass that position on, `readTrimmed` does not need the character to be a "." at all. I therefore give it a `point` parameter that is the separator's position, or `end` when the text has none.

The obvious alternative is to pass the separator character and compare against it where the code now compares against '.'. That is wrong here, because `TFormatSettings` allows any byte for either symbol. With '5' as the separator, the digit loop would consume the separator as a digit. With '-' a leading separator would be taken for a sign, and with 'e' a second occurrence, which today starts an exponent, would become ambiguous. The present code avoids all of this by replacing only the first occurrence, and a position keeps exactly that rule.

Inside `readTrimmed` the position works as a bound. The sign test, the skipping of leading zeros and the integer digit loop all run while `p < point`, so none of them can touch the separator, whatever it looks like. Since `point` equals `end` when there is no separator, the same bound serves both cases without a separate branch.

After the integer digits, a text that has a separator must have `p` standing exactly on it. If something else stopped the loop first, the text is refused at once. The result is the same as today: for "1e5,2" the present code reads the exponent 5, stops at the "." and fails because `p != end`. A separator inside or after an exponent can never be consumed, since the replaced "." is neither a digit nor a sign. Refusing early also means that the exponent code needs no knowledge of `point`, because by then the separator is either behind `p` or absent.

The words need one condition. Today `*p != '.'` only skips a pointless comparison, and a "." anywhere in the three characters makes `isWord` fail. When the separator keeps its own character, "inf" with 'n' as the separator would suddenly match, although it is refused today because it is parsed as "i.f". Requiring `point == end` before trying "inf" and "nan" keeps that refusal.

`collectLong` handles runs of more than 19 significant digits and has three places that depend on the character. The gathering loop skips the point, the code before the rounding digit steps over it, and the scan for later non-zero digits relies on '.' sorting below '0'. The first two become comparisons with `point`. The third needs care, because that ordering does not hold for an arbitrary separator.

Take ';' as the separator and the digit 1 followed by 27 zeros, then "5;0". The first 28 digits form the significand, the next digit is 5, and the last digit taken is an even 0. Today the scan sees "." and then "0", so `laterNonZero` stays false and the tie leaves the significand alone. If the scan still tested `*q > '0'`, the ';' would count as a later non-zero digit and round the significand up. With `q != point && *q != '0'` the separator is passed over and the tie goes to even as before.

When the text has no separator, `collectLong` still has to receive the end of the digits as its `point`, not the end of the text, because it computes the scale from that distance. For a long run followed by an exponent those two positions differ. I record `integerEnd` after the integer loop and pass that. It equals `point` whenever there is a separator, so the existing scale formula applies unchanged.

In `readAnyText` the order of the steps matters. The cut at the first NUL, the refusal of the thousands separator and the refusal of a stray "." stay ahead of everything else. The lookup of the separator now happens for "." as well, and trimming still stops at it, which is what protects a blank used as the separator. For "." this changes nothing in the trimming, since "." is not a blank. A decimal separator of code 0 is never found, because the text has already been cut at its first NUL, so such a text is read as having no point. The length limit is still checked after trimming.

An ordinary example is " 1,5E3 " with ',' as decimal and '.' as thousands separator. Today `pointAt` is 2, the five trimmed characters are copied, and "1.5E3" is parsed to a significand of 15 with a scale of -1 and an exponent of 3, which is 1500. Afterwards `point` refers to index 2 of the caller's text, the integer part is "1", the fraction is "5", and the same three numbers come out. An odd example is "155" with '5' as the separator: it becomes "1.5" in the buffer today, and afterwards the integer loop stops at index 1 and the second '5' is read as the fraction, again giving 1.5.

Once the buffer is gone, the stated reason for keeping the function out of line is gone too, so I drop the macro and let the compiler decide. `<cstring>` is probably not needed by anything else here, as `std::memcpy` looks like its only use. Whether inlining shifts the cost of plain amounts still has to be checked with the existing benchmarks, which call `TextToFloat` directly, but I prefer not to keep a compiler-specific attribute for a reason that no longer holds.

A test should pin equivalence across separators. For a set of texts written with ".", replacing the point by another byte and reading with that byte as the separator should give the same verdict and the same bits. The cases that matter most are separators that are a digit, a sign, 'e', 'n', a blank and a character above '0', combined with exponents, with runs of more than 28 digits on both sides of a tie, and with a separator placed after the exponent. Trimmed lengths of 255 and 256 characters should also be read with a comma, since that limit no longer has a buffer behind it.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "decimal_to_extended.h"
@@ -46,8 +45,10 @@
 }
 
 // More than 19 significant digits in [first, digitsEnd), where `point` is
-// the position of the "." (or digitsEnd) and `first` the first non-zero
-// digit: the first 28 form the significand, rounded half to even on the rest.
+// the position of the decimal separator (or digitsEnd when there is none) and
+// `first` the first non-zero digit: the first 28 form the significand, rounded
+// half to even on the rest. The separator may itself look like a digit, so it
+// is told from the digits by its position, never by its character.
 DecimalNumber collectLong(bool negative, const char* first, const char* point, const char* digitsEnd,
                           std::int32_t exponentPart) noexcept {
   // The first 19 digits and the rest (at most 9) each fit 64 bits; then
@@ -57,7 +58,7 @@
   int count = 0;
   const char* last = first;
   for (; count < kMaxSignificantDigits && p < digitsEnd; ++p) {
-    if (*p == '.') continue;
+    if (p == point) continue;
     const auto digit = static_cast<unsigned>(*p - '0');
     if (count < kFastDigits) {
       leading = leading * 10 + digit;
@@ -75,11 +76,11 @@
   const Wide128 product = detail::multiply64(leading, trailingScale);
   Wide128 significand{product.high, product.low + trailing};
   if (significand.low < product.low) ++significand.high;
-  if (p < digitsEnd && *p == '.') ++p;
+  if (p < digitsEnd && p == point) ++p;
   if (p < digitsEnd) {
     const int next = *p - '0';
     bool laterNonZero = false;
-    for (const char* q = p + 1; q < digitsEnd && !laterNonZero; ++q) laterNonZero = *q > '0';  // '.' is below '0'
+    for (const char* q = p + 1; q < digitsEnd && !laterNonZero; ++q) laterNonZero = q != point && *q != '0';
     const bool odd = ((*last - '0') & 1) != 0;
     if (next > 5 || (next == 5 && (laterNonZero || odd))) {
       // At most 10^28 then, all nines rounded up.
@@ -89,15 +90,21 @@
   return {negative, significand, scale + exponentPart};
 }
 
-// Reads the trimmed text [p, end), at most 255 characters, its decimal
-// separator already replaced by ".".
-bool readTrimmed(const char* p, const char* end, Extended& value) noexcept {
+// Reads the trimmed text [p, end), at most 255 characters. `point` is the
+// position of its decimal separator, or `end` when it has none.
+//
+// The separator is known by that position alone. It may be any character, a
+// digit, a sign or a letter included, so what stands before it is read up to
+// `point` and no further; the same character later in the text has its
+// ordinary meaning.
+bool readTrimmed(const char* p, const char* point, const char* end, Extended& value) noexcept {
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
+  if (p < point && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
-  if (end - p == 3 && !isDigit(*p) && *p != '.') {
+  // The words hold no separator, not even one that is a letter of theirs.
+  if (point == end && end - p == 3 && !isDigit(*p)) {
     if (isWord(p, end, "inf")) {
       value = Extended::infinity(negative);
       return true;
@@ -112,14 +119,19 @@
   // longer runs are collected again with rounding. Any of digits, a point or
   // an exponent makes a number; a sign alone does not.
   const char* const numberBegin = p;
-  while (p < end && *p == '0') ++p;  // leading zeros are not significant
+  while (p < point && *p == '0') ++p;  // leading zeros are not significant
   const char* first = p;
   std::uint64_t significand = 0;  // wraps for long runs, which do not use it
-  for (; p < end && isDigit(*p); ++p) significand = significand * 10 + static_cast<unsigned>(*p - '0');
+  for (; p < point && isDigit(*p); ++p) significand = significand * 10 + static_cast<unsigned>(*p - '0');
   std::ptrdiff_t significant = p - first;
-  const char* const point = p;
+  // The separator itself when the text has one (checked below), else the end
+  // of the digits, which an exponent may follow.
+  const char* const integerEnd = p;
   std::int32_t scale = 0;  // the power of ten of the last digit, when all are taken
-  if (p < end && *p == '.') {
+  if (point < end) {
+    // Only integer digits may stand before the separator; one inside or after
+    // an exponent makes no number.
+    if (p != point) return false;
     ++p;
     if (significant == 0) {
       while (p < end && *p == '0') ++p;  // nor are zeros right after the point
@@ -155,7 +167,7 @@
   } else if (significant <= kFastDigits) {
     value = detail::decimalToExtended({negative, {0, significand}, scale + exponentPart});
   } else {
-    value = detail::decimalToExtended(collectLong(negative, first, point, digitsEnd, exponentPart));
+    value = detail::decimalToExtended(collectLong(negative, first, integerEnd, digitsEnd, exponentPart));
   }
   return true;
 }
@@ -208,51 +220,30 @@
   return true;
 }
 
-// Keeps a function out of line where the compiler has a way to say so; the
-// standard has none, and an attribute a compiler does not know may warn.
-#if defined(__GNUC__) || defined(__clang__)
-#define FOREXSRS_OUT_OF_LINE [[gnu::noinline]]
-#elif defined(_MSC_VER)
-#define FOREXSRS_OUT_OF_LINE __declspec(noinline)
-#else
-#define FOREXSRS_OUT_OF_LINE
-#endif
-
-// Every text the plain-amount reading leaves undecided. Kept out of line so
-// that the plain amounts do not pay for this function's stack buffer (some
-// compilers would otherwise inline this only call).
-FOREXSRS_OUT_OF_LINE bool readAnyText(std::string_view text, Extended& value,
-                                      const TFormatSettings& settings) noexcept {
+// Every text the plain-amount reading leaves undecided. The number is read
+// where it stands in the text, with nothing copied.
+bool readAnyText(std::string_view text, Extended& value, const TFormatSettings& settings) noexcept {
   const char decimal = settings.DecimalSeparator;
   const char thousand = settings.ThousandSeparator;
-  const bool checkThousand = thousand != decimal;
-  const bool checkDot = decimal != '.';
-  std::size_t pointAt = std::string_view::npos;
 
   // The text ends at its first NUL. Separator checks look at all of it,
   // blanks included.
   text = text.substr(0, text.find('\0'));
-  if (checkThousand && text.find(thousand) != std::string_view::npos) return false;
-  if (checkDot) {
-    if (text.find('.') != std::string_view::npos) return false;
-    pointAt = text.find(decimal);
-  }
-
-  // Trimming happens after the first separator became "." (so a blank used
-  // as decimal separator is not trimmed away).
+  if (thousand != decimal && text.find(thousand) != std::string_view::npos) return false;
+  if (decimal != '.' && text.find('.') != std::string_view::npos) return false;
+
+  // The first decimal separator is the point of the number. It is settled
+  // before the trimming, which stops at it (so a blank used as decimal
+  // separator is not trimmed away).
+  const std::size_t pointAt = text.find(decimal);
   std::size_t begin = 0, end = text.size();
   while (begin < end && begin != pointAt && isBlank(text[begin])) ++begin;
   while (end > begin && end - 1 != pointAt && isBlank(text[end - 1])) --end;
-  const std::size_t length = end - begin;
-  if (length > kMaxTrimmedLength) return false;
-
-  if (pointAt == std::string_view::npos || decimal == '.') {
-    return readTrimmed(text.data() + begin, text.data() + end, value);
-  }
-  char buffer[kMaxTrimmedLength];
-  std::memcpy(buffer, text.data() + begin, length);
-  if (pointAt >= begin && pointAt < end) buffer[pointAt - begin] = '.';
-  return readTrimmed(buffer, buffer + length, value);
+  if (end - begin > kMaxTrimmedLength) return false;
+
+  const char* const data = text.data();
+  const char* const point = data + (pointAt == std::string_view::npos ? end : pointAt);
+  return readTrimmed(data + begin, point, data + end, value);
 }
 
 }  // namespace
